When a row of the dates or print HTTP tests fails, the message is hard to trace. A refused date or Retry-After value shows no reason or field type, and a failed command shows only its last argument. Failures should identify the row and give the refusal reason.

In the dates test, the comparison turns any refusal into a bare "!", and the message after it is just `r.in`. The reader's own explanation is in `why` at that point, but it is dropped. The input alone is also ambiguous, because the same date text goes through both `dateread` and `retryread`. In the print test the reason already reaches the output, since `why` is appended to "!", but the label is `r.argv.back()`, which is one word of the command.

Suppose "Sun, 06 Nov 1994 08:49:37 GMT" were wrongly refused by `dateread`. Today the failure shows "!" against the expected seconds, labelled with the date only. With the new label it reads "date: Sun, 06 Nov 1994 08:49:37 GMT: " followed by the reader's reason. For the command `httphead -t json x` the label today is "x", and `httphead -t date -l -- x` gets the same "x". The new labels are `'httphead' '-t' 'json' 'x'` and `'httphead' '-t' 'date' '-l' '--' 'x'`, which cannot be confused.

I considered putting the exact reasons for refused dates into the expected values. That would tie the rows to wording that the header does not spell out, and it would change what the test demands. The need here is diagnosis, so I keep both comparisons as they are and improve only the text that goes with them. I quote each argument because field values contain spaces, and a plain join would blur where one value ends and the next begins.

`why` is null when a value is accepted, so the reason is appended only after a null check. An accepted value that should have been refused already appears in the comparison itself. Comparing `r.read` with `dateread` is enough to name the reader, as the other reader in these rows is `retryread`. No additional test is needed, because passing rows behave as before and the labels matter only on failure.

@@ -298,9 +298,14 @@
 		// plus one, the start of the next day.
 		fieldjob j = {nullptr, 784111877, false};
 		const char *why = r.read(r.in.data(), r.in.size(), &j, &o);
+		// The label names the reader, as the same date stands in rows of both, and gives the
+		// reason for a refusal, which the comparison cuts down to "!".
+		std::string where = std::string(r.read == dateread ? "date: " : "retry-after: ") + r.in;
+		if (why != nullptr)
+			where += std::string(": ") + why;
 		// On acceptance, value 0 is the reading: seconds since the epoch for a date, a wait in
 		// seconds for Retry-After.
-		EXPECT_EQ(why != nullptr ? "!" : httpvalue(&o, 0), r.out) << r.in;
+		EXPECT_EQ(why != nullptr ? "!" : httpvalue(&o, 0), r.out) << where;
 		httpfree(&o);
 	}
 }
@@ -461,10 +466,15 @@
 			why = headrun(&j, trickle, &o);
 		if (why == nullptr)
 			why = headprint(&j, &o, &out);
+		// The label is the whole command line, as the last word alone can be that of two rows
+		// ("x"); each word is quoted, since a field's value may hold spaces.
+		std::string where;
+		for (const char *word : r.argv)
+			where += std::string(where.empty() ? "'" : " '") + word + "'";
 		// The printed bytes are compared by length, so a NUL would count, and a null buffer
 		// compares as empty.
 		EXPECT_EQ(why != nullptr ? "!" + std::string(why) : std::string(out.p != nullptr ? out.p : "", out.n), r.out)
-			<< r.argv.back();
+			<< where;
 		httpfree(&o);
 		jsonfree(&out);
 	}
